The backups dialog can write the wrong backup to the mouse. The restore goes by the chosen row's position in the list as it was last built. If another program adds or deletes a backup while the dialog or its question is open, that position can mean a different file from the one the question named.

Confirming must restore the backup the user picked. If its file is gone, report that as a failed restore and write nothing. When the user returns to the dialog, the list should show the folder's current backups and keep the chosen one selected if it still exists.

The dialog builds its rows from the store's listing, newest first. When the user presses Restore, `restoreClicked` takes the row of the current item, adds one and passes that number to `device::session::restoreBackup`. The number is only meaningful against the listing that `restoreBackup` works from when it runs. The row, however, comes from the listing made at the last `reload`. Nothing ties the two listings together, so the number is right only while the folder stays unchanged.

The folder can change in that gap. Backups are kept before whole-image writes, and the command-line tool works on the same kind of workspace as the window, so it can probably add files to the same folder. A user can also tidy the folder by hand. The gap is not short either: it covers the whole time the dialog stands open, plus the time the confirmation question waits for an answer.

Take three backups A, B and C, with A the newest. The user selects B, which is row 1, so the present code computes number 2. If another program stores N before the user confirms, the store lists N, A, B, C, and number 2 is now A. The question names the time and reason of B, yet the mouse receives A. If A is deleted instead, the store lists B, C, and number 2 is C. In both cases the operation looks like a success, which makes the mistake hard to notice.

The root cause is that a position is used as an identity. `BackupEntry` already carries a better one, the file's path, which stays the same when other backups come and go. At present the path reaches the row only as a tooltip. I will also store it in the item's data under `kPathRole`, so the code does not have to read an identity back out of text meant for display.

`restoreBackup` accepts only a number, and I want to keep using it because it is the operation that writes a backup like a loaded profile. So the path has to be translated into a number, and the moment of that translation matters. Doing it before the question would still leave the question's whole lifetime uncovered. I therefore do it in `restoreByPath`, which the lambda calls when the host actually runs the operation. What remains is the instant between that listing and the one `restoreBackup` relies on, and closing that would need an operation that takes a path.

With the same inputs, the new lookup gives the right answers. For N, A, B, C, the index of B is 2, so the number is 3. For B, C, the index is 0 and the number is 1. With an unchanged folder the index of B is 1 and the number is 2, exactly what the present code passes, so the ordinary case behaves as before.

If B itself was deleted, the present code passes 2 and restores C from A, C. The new lookup finds no index and returns a `Result` with `Failure::FileUnusable` at `Step::ReadFile`, with the path as its detail. `FileUnusable` is documented as covering a missing file, and `runImageChange` already reports failures in the status line and in a message dialog, so this needs no new window text. If the listing itself fails, its error becomes the detail instead, because that explains more than the path does. In neither case is `restoreBackup` called, so nothing is written.

Looking the file up late makes the restore correct, but the user would still be choosing from an outdated list. I want the dialog to catch up when the user comes back to it. A `QFileSystemWatcher` on the folder is the obvious alternative, but it cannot watch a folder that does not exist yet, and the store explicitly allows that state. It would also need to be re-armed whenever the folder appears. Reacting to `QGuiApplication::focusWindowChanged` is simpler and matches the situation, since a user who changes the folder elsewhere normally leaves this window to do it.

The slot acts only when the newly focused window is the dialog's own. The signal also fires with a null window when the application loses focus, and `windowHandle()` is null before the dialog is first shown, so I check for null explicitly. Otherwise those two nulls would compare equal and cause a pointless refresh. Because `this` is the context object of the connection, the connection ends with the dialog.

Rebuilding on every activation would disturb the list for no reason, for example by moving the scroll position each time a message box closes. So the slot first compares the paths on screen with a fresh listing and returns when they are the same. It skips the rebuild only when there are entries and no error. An empty or failed listing always goes through `reload`, which picks the matching hint, so a change from an unreadable folder to an empty one does not leave the old text standing.

`reload` makes the newest entry current, and I leave that alone because it is the expected state after opening the dialog and after a restore. The activation slot remembers the current item's path before calling `reload` and selects the matching row afterwards. If that backup no longer exists, the newest entry stays current. The question still names the time and reason of whatever is selected, so this fallback cannot lead to a silent restore of something else.

This refresh adds one hazard. When the question closes, focus returns to the dialog, and a rebuild at that moment deletes the `QTreeWidgetItem` that `restoreClicked` obtained earlier. The method must therefore take everything it needs from the item before calling `confirm`. The question text is already built by then, and I read the path at the same point. The lambda captures the path by value, so a rebuild during the operation cannot affect it either.

Tests should use a host whose `confirm` changes the folder before answering yes. Adding a newer backup there must still restore the chosen image, and deleting the chosen file must produce the `FileUnusable` result and leave the mouse's image alone. An unchanged folder should keep passing the same number for the second row. For the refresh, a test can store a backup while another window has focus, activate the dialog again, and check that the new row appears while the earlier choice stays current.

@@ -1,16 +1,23 @@
 /*
  * A dialog that lists the backups of the workspace's backup store, one row per entry with its
  * stamp and reason and its file path as tooltip, and restores the chosen one. reload rebuilds the
- * list and the hint from the store; it runs on construction and after each restore. restoreClicked
- * asks for confirmation, then runs the restore through the host as an image change, using the
- * row's 1-based position as the backup number. The Restore button follows the selection, and after
- * each reload whether any entry exists.
+ * list and the hint from the store; it runs on construction, after each restore, and when the
+ * dialog gets the focus back and the folder has changed. restoreClicked asks for confirmation,
+ * then runs the restore through the host as an image change; the chosen backup is known by its
+ * file path, which is turned into the store's backup number only when the restore runs. The
+ * Restore button follows the selection, and after each reload whether any entry exists.
  */
 #include "ui/window/backups_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/session/profile_transfer.h"
 #include "ui/host/window_texts.h"
@@ -18,7 +25,45 @@
 
 namespace gm::ui {
 
-namespace {}  // namespace
+namespace {
+
+using image::files::BackupEntry;
+
+// Where a row keeps the path of its backup file. The path stays with the backup, while its
+// number changes whenever a newer one is added or deleted.
+constexpr int kPathRole = Qt::UserRole;
+
+// Without a store the list is empty and error stays empty.
+std::vector<BackupEntry> listBackups(const image::files::BackupStore* store, std::string& error) {
+    return store != nullptr ? store->list(error) : std::vector<BackupEntry>{};
+}
+
+QStringList pathsOf(const std::vector<BackupEntry>& entries) {
+    QStringList paths;
+    for (const BackupEntry& entry : entries)
+        paths << QString::fromStdString(entry.path.string());
+    return paths;
+}
+
+QStringList shownPaths(const QTreeWidget& list) {
+    QStringList paths;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        paths << list.topLevelItem(row)->data(0, kPathRole).toString();
+    return paths;
+}
+
+// Restores the backup kept in `path` under the number it has now; fails when it is gone.
+device::Result restoreByPath(device::Workspace& workspace, const QString& path) {
+    std::string error;
+    const qsizetype row = pathsOf(listBackups(workspace.backups(), error)).indexOf(path);
+    if (row < 0)
+        return device::Result::fail(device::Failure::FileUnusable, device::Step::ReadFile,
+                                    error.empty() ? path.toStdString() : error);
+    // Backups are numbered from 1, the newest.
+    return device::session::restoreBackup(workspace, static_cast<std::size_t>(row) + 1);
+}
+
+}  // namespace
 
 BackupsDialog::BackupsDialog(OperationHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName("dlgBackups");
@@ -66,6 +111,23 @@
     connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { restore_->setEnabled(!list_->selectedItems().isEmpty()); });
+    // Another program may have changed the folder while the user was away from the dialog.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused == nullptr || focused != windowHandle())
+            return;
+        std::string error;
+        const QStringList paths = pathsOf(listBackups(host_.workspace().backups(), error));
+        // An empty or failed listing is always shown again, as its hint may have changed.
+        if (error.empty() && !paths.isEmpty() && paths == shownPaths(*list_))
+            return;
+        const QTreeWidgetItem* item = list_->currentItem();
+        const QString chosen = item != nullptr ? item->data(0, kPathRole).toString() : QString();
+        reload();
+        // Back to the user's choice; the newest entry stays current when that backup is gone.
+        const qsizetype row = shownPaths(*list_).indexOf(chosen);
+        if (row >= 0)
+            list_->setCurrentItem(list_->topLevelItem(static_cast<int>(row)));
+    });
     reload();
 }
 
@@ -74,14 +136,12 @@
     const int lang = host_.language();
     const image::files::BackupStore* store = host_.workspace().backups();
     std::string error;
-    // Without a store the list is empty and error stays empty; the hint below tells the cases
-    // apart.
-    const std::vector<image::files::BackupEntry> entries =
-        store != nullptr ? store->list(error) : std::vector<image::files::BackupEntry>{};
+    const std::vector<BackupEntry> entries = listBackups(store, error);
     for (const image::files::BackupEntry& entry : entries) {
         auto* item = new QTreeWidgetItem(
             list_, {QString::fromStdString(entry.stamp), QString::fromStdString(entry.reason)});
         item->setToolTip(0, QString::fromStdString(entry.path.string()));
+        item->setData(0, kPathRole, QString::fromStdString(entry.path.string()));
     }
     // The checks go in this order, so a listing error is shown in place of the no-backups text
     // even when it left the list empty.
@@ -104,18 +164,16 @@
     QTreeWidgetItem* item = list_->currentItem();
     if (item == nullptr)
         return;
-    const int row = list_->indexOfTopLevelItem(item);
+    // Read before the question: the list may be rebuilt, and the item deleted, once it closes.
+    const QString path = item->data(0, kPathRole).toString();
     const QString question =
         windowText(WindowText::RestoreQuestion, host_.language()).arg(item->text(0), item->text(1));
     if (!host_.confirm(question))
         return;
-    // The row counts from the newest backup, so the second row becomes backup number 2.
-    const auto number = static_cast<std::size_t>(row) + 1;
-    // The lambda captures number by value and reaches the workspace through host_ when the host
-    // runs it.
-    host_.runImageChange(restore_->text(), [this, number] {
-        return device::session::restoreBackup(host_.workspace(), number);
-    });
+    // The lambda captures path by value; the backup's number is looked up when the host runs it,
+    // so backups added or deleted since the list was built do not shift the choice.
+    host_.runImageChange(restore_->text(),
+                         [this, path] { return restoreByPath(host_.workspace(), path); });
     // Rebuilding afterwards makes the list and hint match the store again and resets the current
     // row to the newest entry.
     reload();
